A PDF in the document files field can only be opened, which hands its link to the system's handler outside the application. To keep a copy on disk, for example to print or send on, the user depends on what that other program offers.

Let the user right-click a PDF chip, in read-only and editable fields, and choose to open it or save a copy. The save dialog should suggest a name that tells the PDFs of one field apart. Cancelling does nothing. Success is confirmed, a failed save is reported, and an existing file at the chosen place must survive one.

In `rebuild`, a PDF entry becomes a chip whose `pdfOpen` button calls `openPdf(path)`, and on an editable field `pdfRemove` calls `remove(i)`. Those are the only two things a chip can do. Nothing connected to it gives the user the file itself, so anyone who wants it on disk has to rely on whatever program opens the link.

The services for a real save already exist. `FileDialogs` has `savePath`, which takes a suggested name and a type group, and `PhotoStorage` has `signedUrl` and `download`. The field already holds both services in `m_services`. So this is a matter of connecting them inside the widget, and neither the interfaces nor the pages that create the field have to change.

The first question is where the action goes. A third button on the chip would be easy to find, but it would widen every chip, and these chips sit in a wrapping row beside 48-pixel thumbnails. It would also change what a chip is documented to hold, namely an open button and, unless read-only, a remove button. A context menu leaves the chip as it looks today. The cost is that a right-click is harder to discover, which I accept for a secondary action.

I want the menu on the chip's frame and not on the `pdfOpen` tool button. A `QToolButton` that is given actions of its own treats them as a menu and draws an indicator for it, which would alter the button. A context menu event that a child button ignores travels up to its parent, so setting `Qt::CustomContextMenu` on the frame covers the whole chip, including the remove button.

The simplest Qt way would be `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop, with the menu as a child of the chip. The chip is not a safe parent, because `rebuild` replaces the items, and an upload that finishes while the menu is open leads to a rebuild. I therefore create the `QMenu` on the heap, make it a child of the field, set `WA_DeleteOnClose` and show it with `popup`, which returns at once. The handler uses `chip` only to map the position, while the chip is still emitting the signal.

The menu offers opening as well as saving, because a menu without the chip's main action would look odd. The open action calls the same `openPdf` as the button, so it behaves in the same way. Both actions are connected with the field as context object, so neither can fire after the field is destroyed.

Saving is a coroutine in the anonymous namespace. It needs no private state of the field: it takes a guarded widget pointer, a copy of the services, the path and the name. That matters because a new member function would have to be declared in the header. The services are plain pointers, so copying the struct is cheap, and the rule in the file's opening comment that they outlive any operation under way covers this operation too.

The order of the steps matters. The place is asked for first, so a cancelled dialog costs no request. The signed link is requested only after the choice, since a link signed earlier could expire while the user looks for a folder. Then the bytes are downloaded and written.

If the field has gone by the time the dialog answers, the coroutine stops. After a place has been chosen, it goes on even if the page closes, because the user has already said where the file should be and would otherwise find nothing there. The pointer is then needed only for the toasts, and each toast is guarded by a check. A failure after the page has closed is therefore silent, as there is no window left to show it in.

Writing straight into the chosen file with `QFile` would truncate an older file before the new bytes are safely stored. With `QSaveFile`, the target is replaced only by `commit`, so a full disk or a short write leaves the previous file as it was. A failed open, a short write and a failed commit all throw the same `std::runtime_error`. It reaches the handler that also takes storage and network errors, so each of them ends in a toast beginning "PDF-ja nuk u ruajt: ". A successful save names the written file.

For the suggested name I can reuse `pdfLabel`, which already distinguishes several PDFs by their day, and by their number when the name tells no day or two share one. At present `rebuild` calls it only when `pdfs` is not 1. I compute it for every PDF now and choose between it and the plain text only for the chip. Take a field with one PDF stored on 5 March 2024. Today its chip reads "PDF" and offers no copy. Afterwards the chip still reads "PDF", and the dialog suggests "PDF 05.03.2024.pdf". If the stored name tells no day, that single PDF is number 1 and the suggestion becomes "PDF 1.pdf", while the chip again stays "PDF".

With several PDFs, the chip text and the suggested name come from the same string, so the user sees in the dialog the name that was on the chip. The comment above `pdfLabel` says it is a chip's text among several, which stops being the whole truth, so I rewrite it. The file's opening comment also lists what the user can do and which operations are coroutines, so it needs the new one too.

The type group for PDFs is spelled out inside `addTo`. The save dialog needs the same label, extension and MIME type, so I move the group into one small helper and use it in both places. The open dialog receives the same values as before. Whether the platform's save dialog adds ".pdf" when the user types a name without it still has to be checked. I do not append it afterwards, because that could overwrite a file the dialog never asked about.

A test should request the context menu on a chip, trigger the save action and check that the chosen file holds the downloaded bytes, on a read-only field as well. It should check that a cancelled dialog leads to no storage request, and that a failed download leaves an existing target file unchanged. It should also pin the suggested name for one PDF and for two of the same day. Finally, it is worth confirming that a rebuild while the menu is open does no harm, since that case decides who owns the menu.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's stored files as picture thumbnails and PDF chips, and lets the user add, open
- * and remove them. The list of entries is the source of truth: a change replaces it and rebuild
- * makes all the items anew. Adding, removing and opening are coroutines that hold the field
- * through a QPointer, because it can be deleted while they wait for a file choice or the storage.
+ * and remove them, and save a copy of a PDF from its chip's context menu. The list of entries is
+ * the source of truth: a change replaces it and rebuild makes all the items anew. Adding, removing,
+ * opening and saving a copy are coroutines that hold the field through a QPointer, because it can
+ * be deleted while they wait for a file choice or the storage.
  * Paths stored during this edit are tracked apart from older ones: removing a new file deletes it
  * from storage, while removing an older one only notes its path. The services must outlive any
  * operation under way.
@@ -19,12 +20,15 @@
 #include "widgets/spinner.h"
 #include "widgets/system_texts.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -90,8 +94,9 @@
     return ok && ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).date() : QDate();
 }
 
-// A PDF chip's text among several: its day, so that an old TPL and the new one can be told
-// apart; its number among the field's PDFs when the name tells no day or two share one.
+// What a PDF is called, as a chip's text among several and as the name offered for a saved copy
+// ("PDF 05.03.2024"): its day, so that an old TPL and the new one can be told apart; its number
+// among the field's PDFs when the name tells no day or two share one.
 QString pdfLabel(const QString &path, int number, const QHash<QDate, int> &perDay)
 {
     const QDate day = pdfDay(path);
@@ -112,6 +117,8 @@
 {
     auto *chip = new QFrame;
     chip->setObjectName(QStringLiteral("pdfChip"));
+    // The buttons ignore a right-click, so it reaches the chip wherever it falls.
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
     chip->setStyleSheet(QStringLiteral("QFrame#pdfChip { background: white; border: 1px solid #D1D9EC;"
                                        " border-radius: 8px; }"));
     auto *h = new QHBoxLayout(chip);
@@ -140,6 +147,69 @@
     return chip;
 }
 
+// What the dialogs offer, for choosing a PDF to store and for placing a copy of a stored one.
+FileTypeGroup pdfTypes()
+{
+    return {QStringLiteral("PDF"), {QStringLiteral("pdf")}, {QStringLiteral("application/pdf")}};
+}
+
+// A file already at the chosen place is replaced only by the commit, so a write that fails
+// leaves it as it was.
+void writeCopy(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw std::runtime_error("skedari nuk u shkrua");
+}
+
+// Asks for a place first, so that a cancelled choice costs no request and the signed address is
+// still fresh when it is used. Once a place is chosen the copy is finished even if the field
+// goes; only the toasts need it.
+QCoro::Task<void> savePdf(QPointer<QWidget> self, DocFilesServices services, QString path, QString name)
+{
+    if (!self)
+        co_return;
+    try {
+        const QString suggested = name + QStringLiteral(".pdf");
+        const FileTypeGroup types = pdfTypes();
+        auto choosing = services.dialogs->savePath(self, suggested, types);
+        const std::optional<QString> file = co_await choosing;
+        if (!self || !file)
+            co_return;
+        auto signing = services.storage->signedUrl(path);
+        const QUrl url = co_await signing;
+        auto loading = services.storage->download(url);
+        const QByteArray bytes = co_await loading;
+        writeCopy(*file, bytes);
+        if (self)
+            showToast(self, QStringLiteral("PDF-ja u ruajt: ") + QFileInfo(*file).fileName());
+    } catch (const std::exception &e) {
+        if (self)
+            showToast(self, QStringLiteral("PDF-ja nuk u ruajt: ") + errorText(e), true);
+    } catch (...) {
+        if (self)
+            showToast(self, QStringLiteral("PDF-ja nuk u ruajt: ") + QStringLiteral("gabim i panjohur"), true);
+    }
+}
+
+// The menu belongs to the field and not to the chip, which a rebuild may drop while the menu is
+// open. It does not block, and deletes itself when it closes.
+void showPdfMenu(DocFilesField *field, const DocFilesServices &services, const QPoint &at,
+                 const QString &path, const QString &name)
+{
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("pdfMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Hap PDF-në"));
+    QObject::connect(open, &QAction::triggered, field, [field, path] { field->openPdf(path); });
+    QAction *save = menu->addAction(QStringLiteral("Ruaj një kopje…"));
+    save->setObjectName(QStringLiteral("pdfSaveCopy"));
+    QObject::connect(save, &QAction::triggered, field, [field, services, path, name] {
+        savePdf(QPointer<QWidget>(field), services, path, name);
+    });
+    menu->popup(at);
+}
+
 } // namespace
 
 // The file list is read from m_options and not from the parameter, which has been moved from by
@@ -231,9 +301,13 @@
         const QString path = entryPath(entry);
         if (isPdf(entry)) {
             ++pdfNumber;
-            // One PDF alone keeps the plain chip.
-            const QString label = pdfs == 1 ? QStringLiteral("PDF") : pdfLabel(path, pdfNumber, pdfsPerDay);
-            QWidget *chip = pdfChip(m_options.readOnly, label);
+            const QString name = pdfLabel(path, pdfNumber, pdfsPerDay);
+            // One PDF alone keeps the plain chip; a copy of it is still offered under its full name.
+            QWidget *chip = pdfChip(m_options.readOnly, pdfs == 1 ? QStringLiteral("PDF") : name);
+            connect(chip, &QWidget::customContextMenuRequested, this,
+                    [this, chip, path, name](const QPoint &at) {
+                        showPdfMenu(this, m_services, chip->mapToGlobal(at), path, name);
+                    });
             connect(chip->findChild<QToolButton *>(QStringLiteral("pdfOpen")), &QToolButton::clicked, this,
                     [this, path] { openPdf(path); });
             // Null on a read-only chip, which then gets no connection.
@@ -327,8 +401,7 @@
         // choice of nothing still reports the unchanged list.
         bool chosen = true;
         if (source == UploadSource::pdf) {
-            const FileTypeGroup types{
-                QStringLiteral("PDF"), {QStringLiteral("pdf")}, {QStringLiteral("application/pdf")}};
+            const FileTypeGroup types = pdfTypes();
             auto choosing = services.dialogs->openFile(self, types);
             const std::optional<QString> file = co_await choosing;
             // Nothing has been stored at this point, so there is nothing to clean up.
